The adaptation window test checks the folded OBD panel closely before the advanced settings are opened, but barely after they are closed again. A misplaced advanced bar or a window left too tall would pass there. Playback is checked only by the window being visible, which it already was, and nothing checks the layout once the recording is left. Please hold the refolded panel to the same expectations as the first fold, confirm that the recording's OBD data is what the window shows, and confirm that the live NDR4 layout returns afterwards, at the same window height.

The test folds the OBD panel twice but examines the two folds very differently. The first time, it checks the panel height, the bottom of `PanelLTFT_B2`, both edges of `PanelButtonZaawansowane`, the clearance to the frame of `GroupBoxAdaptacja`, and the client height of the window. After the second click on `ButtonZaawansowane` it checks only the height of the group, the height of the panel, and that the OBD data starts where the group ends.

That difference matters because going back is where leftovers from the unfolded state would appear. Take 96 ppi, where the folded panel is 84 high and the unfolded one 284. If the panel shrank to 84 but the bar kept its unfolded top of 268, the bar would lie outside the panel and the user could not unfold it again. The present height check after refolding still compares 84 with 84 and passes. With the full folded expectations, the top of the bar is compared with 68, so 268 fails.

The window height has the same gap. Unfolding adds 200 pixels to the group at 96 ppi and 246 at 120 ppi. If the window kept that extra height after refolding, the group and the panel could both be correct, and the OBD data could still start right at the group's bottom edge. None of the three present checks reads the client height at that point, so I want it compared with the sum of the four groups again.

I could copy the missing expectations below the second click, but then two lists would have to be kept equal by hand. Instead I move the folded expectations into `ExpectFolded` and call it for both folds. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and would not say which of the two folds went wrong.

Two of the expectations apply to the unfolded panel as well: the panel ends above the bottom of the group, and the window is as high as its four groups. I put these in `ExpectFitted`, which `ExpectFolded` also calls. The unfolded state currently has the sum but no check against the frame, so it gains one. That check should hold there, because the group grows by exactly as much as the panel does. The sum keeps counting all four groups regardless of visibility, since skipping hidden ones would accept layouts that the present check rejects.

During playback the only expectation is `isVisible()`. The window is already asserted visible in the OBD part, and nothing in the NDR4 part hides it, so a window that ignored the recording completely would still satisfy that expectation. The controller has `IsPlayback` and `IsShowingPlaybackObdData`, which answer the question directly. The recording is made with OBD active from sample 0, so both should be true once it is loaded and the program has run for 200 ms. I keep the visibility check beside them.

Leaving the recording is not checked on its own at all. After `SetTrybLive` the test goes straight to the on/off box and the disconnection. The rig gives the window a source for the current model precisely so that the end of a playback binds the live model again. I therefore expect both playback flags to be false, `GetVirtualVexo` to equal `rig.model`, and the window to be visible still.

The layout should come back as well. NDR4 was switched on and parameter 1232 confirmed as 1.0 before the recording was loaded, so the mode shown should again be `kModeNdr4` and the group `S(210)` high, which is 210 at 96 ppi. For the whole window I remember the client height just before playback and compare it afterwards. I prefer this to adding up the groups in NDR4 mode, because that sum would need an assumption about which groups are shown there, whereas the return to the earlier height does not.

A few details need care. `ASSERT_TRUE` on `PanelOdwrotnaKorekcjaOBD` stays in the test body, where a failure ends the test; inside a helper it would only leave the helper. The local `folded` also stays, since the unfolded growth and the refolded group height are measured against it. The comparison of the models goes through `EXPECT_TRUE` with `==`, as the two shared pointers have different static types and only their identity matters.

I considered adding a third resolution instead, but it would repeat the same uneven checks at another scale and leave the second fold and the end of playback as weakly covered as they are. All the new expectations run for both languages and both resolutions, because they sit inside the existing loops. The saved pictures keep their names. The header comment should mention the window height and the return from the recording, since it sums up what is checked.

@@ -2,7 +2,9 @@
 // generation-8 controller: the layout it gives in OBD and NDR4 mode, live,
 // while a recording with OBD data plays and once the controller is no longer
 // connected, saved as pictures in English and Polish at 96 and 120 ppi,
-// with the folded and unfolded heights checked against the rows they show.
+// with the folded and unfolded heights checked against the rows they show, the
+// window's height against its groups, and the live NDR4 layout checked again
+// once the recording is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +57,28 @@
   return row->mapTo(w.PanelAdaptacjaOBD, QPoint(0, 0)).y();
 }
 
+// In OBD mode, folded or not: the panel ends inside the group, so that the
+// advanced bar is not cut off by the group's frame, and the window is as high
+// as its four groups together.
+void ExpectFitted(const RealWindow& w) {
+  EXPECT_LT(w.PanelAdaptacjaOBD->mapTo(w.GroupBoxAdaptacja, QPoint(0, w.PanelAdaptacjaOBD->GetHeight())).y(),
+            w.GroupBoxAdaptacja->GetHeight());
+  EXPECT_EQ(w.GetClientHeight(), w.GroupBoxAdaptacja->GetHeight() + w.GroupBoxDaneOBD->GetHeight() +
+                                     w.PanelStatus->GetHeight() + w.GroupBoxWybor->GetHeight());
+}
+
+// Folded: the group shows the four trims and the advanced bar right below
+// them, nothing of the fifth row; OBD data and status bar under it, the
+// selection group on top. `state` tells the folds apart in a failure.
+void ExpectFolded(const RealWindow& w, const Geometry& g, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(w.PanelAdaptacjaOBD->GetHeight(), g.folded_panel);
+  EXPECT_EQ(BottomInPanel(w, w.PanelLTFT_B2), g.fourth_row_bottom);
+  EXPECT_EQ(TopInPanel(w, w.PanelButtonZaawansowane), g.fourth_row_bottom);
+  EXPECT_EQ(BottomInPanel(w, w.PanelButtonZaawansowane), g.folded_panel);
+  ExpectFitted(w);
+}
+
 TEST(AdaptationWindowPictures, LiveAndPlaybackInBothLanguagesAtBothResolutions) {
   for (const Language& language :
        {Language{"en", params_test::EnglishFile()}, Language{"pl", params_test::PolishFile()}}) {
@@ -78,20 +102,9 @@
       rig.Run(600);
       ASSERT_TRUE(w.isVisible());
       EXPECT_EQ(rig.gui().GetModeShown(), TGuiAutoAdaptacja::kModeObd);
-      // Folded: the group shows the four trims and the advanced bar right
-      // below them, nothing of the fifth row; OBD data and status bar under
-      // it, the selection group on top.
       ASSERT_TRUE(w.PanelOdwrotnaKorekcjaOBD->GetVisible());
-      EXPECT_EQ(w.PanelAdaptacjaOBD->GetHeight(), g.folded_panel);
-      EXPECT_EQ(BottomInPanel(w, w.PanelLTFT_B2), g.fourth_row_bottom);
-      EXPECT_EQ(TopInPanel(w, w.PanelButtonZaawansowane), g.fourth_row_bottom);
-      EXPECT_EQ(BottomInPanel(w, w.PanelButtonZaawansowane), g.folded_panel);
-      // The bar is not cut off by the group's frame.
-      EXPECT_LT(w.PanelAdaptacjaOBD->mapTo(w.GroupBoxAdaptacja, QPoint(0, g.folded_panel)).y(),
-                w.GroupBoxAdaptacja->GetHeight());
+      ExpectFolded(w, g, "folded at first");
       const int folded = w.GroupBoxAdaptacja->GetHeight();
-      EXPECT_EQ(w.GetClientHeight(),
-                folded + w.GroupBoxDaneOBD->GetHeight() + w.PanelStatus->GetHeight() + w.GroupBoxWybor->GetHeight());
       Save(&w, "adaptation_obd_" + tag);
 
       // Advanced settings unfolded: every row over the bar.
@@ -106,12 +119,12 @@
         return w.GroupBoxAdaptacja->mapTo(&w, QPoint(0, w.GroupBoxAdaptacja->GetHeight())).y();
       };
       EXPECT_EQ(data_top(), group_bottom());
-      EXPECT_EQ(w.GetClientHeight(), w.GroupBoxAdaptacja->GetHeight() + w.GroupBoxDaneOBD->GetHeight() +
-                                         w.PanelStatus->GetHeight() + w.GroupBoxWybor->GetHeight());
+      ExpectFitted(w);
       Save(&w, "adaptation_obd_advanced_" + tag);
+      // Folded again: as before, the window shrunk with the group.
       w.ButtonZaawansowane->click();
       EXPECT_EQ(w.GroupBoxAdaptacja->GetHeight(), folded);
-      EXPECT_EQ(w.PanelAdaptacjaOBD->GetHeight(), g.folded_panel);
+      ExpectFolded(w, g, "folded again");
       EXPECT_EQ(data_top(), group_bottom());
 
       // NDR4 on: the NDR4 rows.
@@ -123,14 +136,28 @@
       EXPECT_EQ(rig.gui().GetModeShown(), TGuiAutoAdaptacja::kModeNdr4);
       EXPECT_EQ(w.GroupBoxAdaptacja->GetHeight(), S(210));
       Save(&w, "adaptation_ndr4_" + tag);
+      const int ndr4_client = w.GetClientHeight();
 
-      // A recording with OBD data plays: the window follows it.
+      // A recording with OBD data plays: the window follows it and shows the
+      // recording's OBD data.
       ASSERT_TRUE(rig.oscilloscope().LoadFromFile(rig.Recording("obd.osc", 20, 0)));
       rig.Run(200);
       EXPECT_TRUE(w.isVisible());
+      EXPECT_TRUE(rig.gui().IsPlayback());
+      EXPECT_TRUE(rig.gui().IsShowingPlaybackObdData());
       Save(&w, "adaptation_playback_" + tag);
+
+      // The recording left: the live controller's NDR4 rows again, in a
+      // window as high as before.
       rig.oscilloscope().SetTrybLive();
       rig.Run(200);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_FALSE(rig.gui().IsPlayback());
+      EXPECT_FALSE(rig.gui().IsShowingPlaybackObdData());
+      EXPECT_TRUE(rig.gui().GetVirtualVexo() == rig.model);
+      EXPECT_EQ(rig.gui().GetModeShown(), TGuiAutoAdaptacja::kModeNdr4);
+      EXPECT_EQ(w.GroupBoxAdaptacja->GetHeight(), S(210));
+      EXPECT_EQ(w.GetClientHeight(), ndr4_client);
 
       // Not connected: the on/off box greyed on what the controller held.
       EXPECT_TRUE(w.CheckBoxAdaptacjaWlaczona->GetEnabled());
